The ledger tests do not notice when their own preparation goes wrong. If the temporary directory cannot be made, the fixture runs into undefined behaviour, and if it cannot be removed, the whole test program terminates. A damaged ledger file that was never written looks the same as one that was correctly rejected. The test for another boot can pass without having altered the kernel value at all. Such problems should show up as ordinary test failures that say what went wrong. A failure on malformed text should also show clearly which text it was, including the empty one.

The weak spot is that two tests expect an empty ledger, and an empty ledger is also what a broken setup produces. `Ledger` treats a missing or unreadable file as empty, so a check with `IsEmpty()` means something only if the file on disk is really the one the test meant to leave there. At present no line verifies that.

The fixture has two faults of its own. `::mkdtemp` returns a null pointer on failure, and assigning that to the `std::string` `directory_` is undefined behaviour, most likely a crash that names no cause. In the destructor, the overload of `std::filesystem::remove_all` without an error code throws on failure. Destructors are `noexcept` by default, so the exception ends in `std::terminate` and takes the remaining tests with it.

For the directory, I throw `std::system_error` from the constructor. `ASSERT_*` macros cannot be used there because they return a void expression, which a constructor does not allow, and moving the work to `SetUp` would leave the destructor to deal with an empty `directory_`. When the constructor throws, the fixture's destructor does not run, and GoogleTest by default reports the exception as a failure of that test. With a full disk, `what()` carries my text followed by the system's message for `ENOSPC`. I pass `errno` straight to the exception with a string literal, so nothing in between can overwrite it. The destructor uses the `std::error_code` overload and a non-fatal `EXPECT_FALSE`, which is allowed there, and names both the directory and the reason.

The test for another boot is the subtlest case. It adds 10 to the result of `find` without checking for `npos`. Since `npos` is the largest `size_t`, the sum wraps around to 9. Suppose the stored text begins with `{"kernel" : "`, with a space before the colon. The search fails, `text[9]` is that space, and it becomes `0`. The result is no longer valid JSON, so the ledger is probably empty and the test passes, although it has only repeated the malformed-text case. If the file could not be read, `text` is empty and `text[9]` is out of bounds.

With the position checked first, the same input stops at `ASSERT_NE` and prints the text that was searched. For the expected form `{"kernel":"abc"}`, the search finds position 1, the marker is 10 characters long, and `at` is 11, the `a`, exactly as today. Taking the length from the marker string itself also removes the hand-counted 10 and the comment that explains it. I check `at` against `text.size()` as well, because a text that ends right after the marker would have no character to flip.

That test also needs a control before anything is altered: the untouched file must yield `tun:wan1`. Otherwise a ledger that loses its record on every reload would satisfy the final `IsEmpty()` too. This asks nothing new of `Ledger`, since keeping records across restarts is its stated purpose. It also covers a file that was never saved, so the read needs no separate check that the stream is open.

Both tests that replace the file do it with a temporary `std::ofstream` whose state is lost. In the loop over malformed texts, a failed open on the first round leaves no file, and the expectation passes for a case that was never tried. I want one small helper in the fixture that writes, closes and then checks the stream, because buffered data may fail only at the close. Its assertion is fatal, but a fatal assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The loop's failure message needs a little care too. It streams the bare `text`, so for the first entry, the empty string, nothing is appended and the reader cannot tell which input failed. Putting the text in quotes makes the empty one appear as `''`, while `{` appears as `'{'`. The list of inputs and the expectation itself stay as they are.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,11 +23,29 @@
 protected:
     LedgerTest() {
         char name[] = "/tmp/ledger-XXXXXX";
-        directory_ = ::mkdtemp(name);
+        if (::mkdtemp(name) == nullptr) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a directory /tmp/ledger-XXXXXX");
+        }
+        directory_ = name;
     }
-    // Removes the directory together with the ledger file written into it.
-    ~LedgerTest() override { std::filesystem::remove_all(directory_); }
+    // Removes the directory together with the ledger file written into it. An exception must not
+    // leave a destructor, so a failure is reported as one of the test.
+    ~LedgerTest() override {
+        std::error_code error;
+        std::filesystem::remove_all(directory_, error);
+        EXPECT_FALSE(error) << "cannot remove " << directory_ << ": " << error.message();
+    }
     std::string path() const { return directory_ + "/applied.json"; }
+
+    // Replaces the ledger file by text. A missing file is an empty ledger too, so a write that
+    // fails must not go unnoticed. Call it within ASSERT_NO_FATAL_FAILURE.
+    void overwrite(const std::string& text) const {
+        std::ofstream out(path());
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path();
+    }
 
     std::string directory_;
 };
@@ -89,14 +111,19 @@
 
 TEST_F(LedgerTest, OfAnotherBootIsEmpty) {
     { Ledger(path()).put("tun:wan1", Json::Value(1), 7); }
+    // Untouched, the file still has the record, so it is the other kernel that empties the ledger.
+    ASSERT_THAT(Ledger(path()).keys(""), ElementsAre("tun:wan1"));
     std::ifstream in(path());
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    // Ten is the length of "kernel":" so at points to the first character of the stored kernel
-    // value. Flipping it between '0' and '1' makes the file look as if it had been written under
-    // another kernel.
-    const auto at = text.find("\"kernel\":\"") + 10;
+    // at points to the first character of the stored kernel value. Flipping it between '0' and '1'
+    // makes the file look as if it had been written under another kernel.
+    const std::string marker = "\"kernel\":\"";
+    const auto found = text.find(marker);
+    ASSERT_NE(found, std::string::npos) << "no " << marker << " in '" << text << "'";
+    const auto at = found + marker.size();
+    ASSERT_LT(at, text.size()) << "nothing after " << marker << " in '" << text << "'";
     text[at] = text[at] == '0' ? '1' : '0';
-    std::ofstream(path()) << text;
+    ASSERT_NO_FATAL_FAILURE(overwrite(text));
     EXPECT_THAT(Ledger(path()).keys(""), IsEmpty());
 }
 
@@ -104,8 +131,8 @@
     // Empty, truncated, non-object, and an object whose fields have the wrong types: each must
     // leave the ledger empty.
     for (const char* text : {"", "{", "[]", "5", R"({"kernel": 5, "steps": []})"}) {
-        std::ofstream(path()) << text;
-        EXPECT_THAT(Ledger(path()).keys(""), IsEmpty()) << text;
+        ASSERT_NO_FATAL_FAILURE(overwrite(text));
+        EXPECT_THAT(Ledger(path()).keys(""), IsEmpty()) << "read from '" << text << "'";
     }
 }
 
